The test host tells the plug-in that block lengths are bounded, but the options it passes at instantiation give only the longest block. The LV2 buf-size extension ties that promise to both limits, so a plug-in that relies on it finds the shortest length missing and may refuse to start. The host should state both limits, and run() should keep to them.

The instance hands the plug-in an options array with a single real entry, LV2_BUF_SIZE__maxBlockLength, followed by the all-zero entry that ends it. Features also carries a boundedBlocks member, and the instance makes the promise of bounded blocks through it. In the LV2 buf-size extension, that feature means the host supplies both the minimum and the maximum block length as options. This host therefore promises two values and delivers one. A plug-in that looks up the minimum in its options reaches the terminator without finding it, and it can reasonably fail to instantiate or fall back to a guess.

The missing value is already settled by the code. run() clamps the requested frames with a lower limit of 1, so the shortest block the plug-in can ever receive is one frame. I could drop the bounded-block promise instead, but a plug-in that requires the feature would then be turned away, and the test host would be less like a real one. Announcing maxBlock as the minimum as well would be wrong, because run() accepts shorter blocks and passes them through unchanged.

I keep the minimum in Features beside maxBlock, because an option holds a pointer to its value and the plug-in may read it for as long as the instance lives. A local variable in the constructor would not last long enough. The clamp in run() then takes its lower limit from the same member, so the announced minimum and the one applied cannot drift apart. The options array needs a third element, since the terminator moves from index 1 to index 2. Both entries have the same shape, an Int of sizeof(int32_t) bytes, so a small local lambda builds them. It takes the value by reference, so the stored pointer refers to the member in Features and not to a copy.

With the default maxBlock of 256, the plug-in today sees one option, a maximum of 256, and then the end of the array. Afterwards it sees a minimum of 1, a maximum of 256, and then the end. The number of frames processed does not change: run(0) still processes 1 frame, run(256) still processes 256, and with a maxBlock of 512 run(10000) still processes 512. Callers of instantiate() and run() need no change. Mapping one more URI shifts the numbers of URIDs mapped after it, which should be harmless because URIDs are only meaningful through the host's own map.

The parameter report tests use 256-frame blocks and should get the same values as before, since a plug-in that does not look for the minimum can skip the extra entry. A direct test would need a plug-in that reads its options. It should check that both lengths are present with type Int, that the minimum is 1 and the maximum equals the limit given to instantiate(), and that the array still ends with a zero key. It should also check that run(0) delivers a block no shorter than the announced minimum.

@@ -92,12 +92,14 @@
     return std::unique_ptr<Instance>(new Instance(*this, maxBlock));
 }
 
-// Kept on the heap and owned by the instance because the options point at maxBlock and the list
-// points at the other members, so their addresses must not change.
+// Kept on the heap and owned by the instance because the options point at minBlock and maxBlock and
+// the list points at the other members, so their addresses must not change.
 struct LilvHost::Instance::Features
 {
-    int32_t maxBlock;
-    LV2_Options_Option options[2];
+    // The shortest and the longest block that run() hands to the plug-in.
+    int32_t minBlock, maxBlock;
+    // Both block lengths plus the all-zero terminator.
+    LV2_Options_Option options[3];
     LV2_Feature map, unmap, optionsFeature, boundedBlocks;
     // Four features plus the null terminator that lilv expects.
     const LV2_Feature* list[5];
@@ -109,11 +111,18 @@
       input(atomCapacity), output(atomCapacity)
 {
     auto& f = *features;
+    f.minBlock = 1;
     f.maxBlock = maxBlock;
-    f.options[0] = {LV2_OPTIONS_INSTANCE,    0,          host.map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
-                    host.map(LV2_ATOM__Int), &f.maxBlock};
+    // The option keeps a pointer to the value, so the value must be a member of the features.
+    const auto intOption = [this](const char* key, const int32_t& value) -> LV2_Options_Option
+    {
+        return {LV2_OPTIONS_INSTANCE, 0, host.map(key), sizeof(int32_t), host.map(LV2_ATOM__Int), &value};
+    };
+    // boundedBlockLength promises the plug-in both of these options, not just the maximum.
+    f.options[0] = intOption(LV2_BUF_SIZE__minBlockLength, f.minBlock);
+    f.options[1] = intOption(LV2_BUF_SIZE__maxBlockLength, f.maxBlock);
     // An all-zero option ends the options array.
-    f.options[1] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+    f.options[2] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
     f.map = {LV2_URID__map, &host.mapFeatureData};
     f.unmap = {LV2_URID__unmap, &host.unmapFeatureData};
     f.optionsFeature = {LV2_OPTIONS__options, f.options};
@@ -166,7 +175,8 @@
 {
     // Keeps frames within the buffers: run(0) processes 1 frame, and run(10000) with a maxBlock of
     // 512 processes 512.
-    frames = std::clamp(frames, 1, maxBlock);
+    // These are the limits that the plug-in was given in its options.
+    frames = std::clamp(frames, features->minBlock, features->maxBlock);
 
     // The input: the pending patch:Set messages, at the block's start.
     LV2_Atom_Forge forge;
